The instrument file reader states the same reading rules in several places. Loading an instrument and reading its header each check the magic, version and embedded flag with their own code. The instrument, group and zone settings records are each read, bounded and stored by separate copies of the same steps, and the strings, groups and zones each have their own count-and-loop code. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change to which files load, what is loaded from them, or what the header reading returns.

The reader repeats three small rules about the file format. The first is how a file begins: four magic bytes, an int32 version and a one-byte embedded flag. The second is how a settings record comes in: read the whole record, pass it through SettingsBounds::bound, then store it. The third is how a counted list is laid out: an int32 count followed by that many items. Each rule is written out wherever it is needed, so the format knowledge is spread over four functions.

The beginning of the file is the clearest case. readInstrument reads the magic through readRecord and the version through readInt, compares the version with minimumVersion, and then reads the flag in a separate step. readHeader does the same work with header.read and header.readValue. The two use different calls for the same bytes, so a reader has to compare them carefully to see that they agree on the layout. They really differ in one point only: readHeader does not look at the version's value.

The settings records are where a missed copy would hurt most. InstrumentSettings, GroupSettings and ZoneSettings each go through a local record, a readRecord call, SettingsBounds::bound and an assignment. The bounding step is what keeps a stored record within the limits the rest of the engine expects, and at present each site has to remember it. I want reading a record into the engine and bounding it to be a single operation, so that it takes a deliberate choice to separate them.

The counted lists are the strings, the groups and the zones of a group. Each declares a count, reads it with readInt, returns false when that fails, and loops from zero up to the count, leaving with false at the first item that fails. In readGroups the zone list sits inside the group list, so the same frame appears twice in one function and hides the few statements that say what a group actually is.

I put the shared rules into the anonymous namespace at the top of the file, as functions that take a BinaryFile. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions also suit readHeader, which works on its own local BinaryFile without a reader object. A member working on the reader's file pointer could not serve it.

readPreamble fills a small FilePreamble with the version and the embedded flag, and returns false when the magic is wrong or the file ends too early. It does not judge the version. readInstrument compares preamble.version with minimumVersion itself, while readHeader ignores it, because the declared contract of readHeader says that the version plays no part. Putting the comparison into the shared function would make readHeader refuse old files that it describes today.

This changes the order of two steps inside a load: the flag is now read before the version is compared. Take a file that starts with the magic and holds version 150. At present readInstrument returns false at the version comparison, before it touches the flag. With readPreamble it reads the flag byte first and then returns false because 150 is below minimumVersion, which is 200. If the flag byte is missing, it returns false as well. The load fails in every one of these cases, and readHeader goes on past the same version 150 as it does now.

readSettings is a template over the record type, because the three records differ only in type and SettingsBounds::bound already accepts each of them. It reads into a local copy, bounds that copy and assigns it to the destination only when the whole record was there. A record cut short therefore leaves its destination alone, which is what takeZoneSettings does today for the zone. The function returns false in that case, so each site keeps its early exit.

For the instrument record I read straight into engine.getSettings(). This has one internal effect: when a file is cut inside the notes, the engine already holds the file's settings at the moment readInstrument returns false, whereas today they are assigned after the notes. I accept that, because a file cut at the image length already fails with the name, the settings and the notes stored. A failed load is documented to bring the previous instrument back exactly as it was, so callers get the same outcome.

readHeader does not use readSettings. It reads the instrument record only to return the stored colour, and it does not bound it today. Bounding there might alter the returned colour for a file with unusual contents, and the aim is to leave results alone. So readHeader shares only the preamble, and its reading of the name, the author and the settings stays as it is.

readList reads the count and calls a function with the index and the count for each item, stopping with false at the first item that fails. Passing the count matters because readZone takes zoneIndex, zoneCount, groupIndex and groupCount, which probably feed the delegate's progress fraction. The strings need neither value, so their lambda leaves both parameters unnamed. A helper that only read the count would save little, since the loop and its early exit are the larger part of the repetition.

The edge cases of the counts stay the same. With a string count of 3 and only two terminated strings before the end of the file, the present loop stores two strings and returns false when readText fails on the third. readList does the same, because the third call returns false. With a count of -1, the present loop body never runs and the reading goes on. The loop in readList has the same condition, so it returns true without calling anything. Nothing is reserved from the count, so a huge count still ends where the file does.

In readGroups the order of work is unchanged: the group is created after its name is read, then its settings are taken, then its zones, and updateZones and activation follow once the zones are all in. The early exits become returns from the lambda, and readList turns them into a false result for the whole function. When a zone fails, updateZones is still not reached for its group, because the nested readList result is checked first.

Tests should pin down the behaviour that the shared code must not blur. A file with version 150 should fail to load while readHeader still returns its name and colour, and a file with a wrong magic should be refused by both. A file cut inside each kind of settings record, and one cut before the last counted string, should fail to load and leave the previous instrument in place. An instrument with several groups and zones should still report the same progress values to the delegate, which would catch indexes and counts passed in the wrong order.

@@ -25,6 +25,54 @@
 // 0: the machine's.
 std::atomic<int64_t> zoneMemoryBudgetOverride {0};
 
+// What every instrument file says right after its magic.
+struct FilePreamble
+{
+    int32_t version = 0;
+    bool embedded = false;
+};
+
+// Reads the magic and the preamble; false when the magic is another one or
+// the file ends first. Whether the version will do is the caller's to say.
+bool readPreamble(BinaryFile& file, FilePreamble& preamble)
+{
+    char magic[sizeof(magicBytes)];
+    uint8_t flag = 0;
+    if (file.read(magic, sizeof(magic)) != sizeof(magic) || std::memcmp(magic, magicBytes, sizeof(magic)) != 0
+        || !file.readValue(preamble.version) || !file.readValue(flag))
+        return false;
+    preamble.embedded = flag != 0;
+    return true;
+}
+
+// Reads a settings record (of the instrument, a group or a zone) and keeps it
+// within its bounds; false, with settings unchanged, when the file ends first.
+template <typename Settings>
+bool readSettings(BinaryFile& file, Settings& settings)
+{
+    Settings stored;
+    if (file.read(&stored, sizeof(stored)) != sizeof(stored))
+        return false;
+    SettingsBounds::bound(stored);
+    settings = stored;
+    return true;
+}
+
+// Reads an int32 count and then that many items, each by
+// readItem(index, count); false as soon as the count or an item fails.
+// Nothing is allocated for the count itself.
+template <typename ReadItem>
+bool readList(BinaryFile& file, const ReadItem& readItem)
+{
+    int32_t count = 0;
+    if (!file.readValue(count))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!readItem(i, count))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int64_t InstrumentFileReader::getZoneMemoryBudget()
@@ -109,16 +157,11 @@
 
 bool InstrumentFileReader::readInstrument()
 {
-    char magic[4];
-    int32_t version = 0;
-    if (!readRecord(magic, sizeof(magic)) || std::memcmp(magic, magicBytes, sizeof(magic)) != 0
-        || !readInt(version) || version < minimumVersion)
-        return false;
-
-    uint8_t flag = 0;
-    if (!readRecord(&flag, 1))
-        return false;
-    embedded = flag != 0;
+    FilePreamble preamble;
+    if (!readPreamble(*file, preamble) || preamble.version < minimumVersion)
+        return false;
+
+    embedded = preamble.embedded;
     if (embedded)
     {
         // Its zones read their blocks from this file for as long as they
@@ -129,15 +172,12 @@
 
     std::string name;
     std::string author;
-    InstrumentSettings settings;
     std::string notes;
-    if (!readText(textLimit, name) || !readText(textLimit, author) || !readRecord(&settings, sizeof(settings))
+    if (!readText(textLimit, name) || !readText(textLimit, author) || !readSettings(*file, engine.getSettings())
         || !readText(textLimit, notes))
         return false;
     engine.setName(name);
     engine.setAuthor(author);
-    SettingsBounds::bound(settings);
-    engine.getSettings() = settings;
     engine.setNotes(notes);
 
     // A negative image length means no image. A length beyond the file's end
@@ -162,16 +202,15 @@
 
     // Each string takes at least a byte of the file: a count beyond what the
     // file holds ends at its end.
-    int32_t stringCount = 0;
-    if (!readInt(stringCount))
-        return false;
-    for (int32_t i = 0; i < stringCount; ++i)
-    {
+    const bool stringsRead = readList(*file, [this](int32_t, int32_t) {
         std::string text;
         if (!readText(textLimit, text))
             return false;
         engine.getStrings().push_back(std::move(text));
-    }
+        return true;
+    });
+    if (!stringsRead)
+        return false;
 
     engine.applyStoredVoiceSettings();
     // The voice pool is the first thing the load's memory budget pays for
@@ -189,33 +228,25 @@
 {
     // Each group and zone record takes hundreds of bytes of the file: counts
     // beyond what the file holds end at its end.
-    int32_t groupCount = 0;
-    if (!readInt(groupCount))
-        return false;
-    for (int32_t gi = 0; gi < groupCount; ++gi)
-    {
+    return readList(*file, [this](int32_t groupIndex, int32_t groupCount) {
         std::string groupName;
-        GroupSettings settings;
         if (!readText(textLimit, groupName))
             return false;
         MGroup* group = engine.createGroup(groupName);
-        if (!readRecord(&settings, sizeof(settings)))
-            return false;
-        SettingsBounds::bound(settings);
-        group->settings = settings;
-
-        int32_t zoneCount = 0;
-        if (!readInt(zoneCount))
-            return false;
-        for (int32_t zi = 0; zi < zoneCount; ++zi)
-            if (!readZone(*group, zi, zoneCount, gi, groupCount))
-                return false;
+        if (!readSettings(*file, group->settings))
+            return false;
+
+        const auto readGroupZone = [&](int32_t zoneIndex, int32_t zoneCount) {
+            return readZone(*group, zoneIndex, zoneCount, groupIndex, groupCount);
+        };
+        if (!readList(*file, readGroupZone))
+            return false;
 
         group->updateZones();
         if (group->settings.active == 1)
             engine.activateGroup(group);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool InstrumentFileReader::readZone(MGroup& group, int32_t zoneIndex, int32_t zoneCount, int32_t groupIndex,
@@ -340,12 +371,7 @@
 
 bool InstrumentFileReader::takeZoneSettings(MZone& zone)
 {
-    ZoneSettings settings;
-    if (!readRecord(&settings, sizeof(settings)))
-        return false;
-    SettingsBounds::bound(settings);
-    zone.getSettings() = settings;
-    return true;
+    return readSettings(*file, zone.getSettings());
 }
 
 bool InstrumentFileReader::skipZoneSettings()
@@ -443,13 +469,9 @@
 int32_t InstrumentFileReader::readHeader(const std::string& path, std::string& text, bool wantAuthor)
 {
     BinaryFile header;
-    if (!header.open(path))
-        return 0;
-    char magic[4];
-    int32_t version = 0;
-    uint8_t flag = 0;
-    if (header.read(magic, sizeof(magic)) != sizeof(magic) || std::memcmp(magic, magicBytes, sizeof(magic)) != 0
-        || !header.readValue(version) || !header.readValue(flag))
+    // Any version will do here.
+    FilePreamble preamble;
+    if (!header.open(path) || !readPreamble(header, preamble))
         return 0;
     std::string name;
     std::string author;
